TimeScale can also address days by their whole-day index from the origin, but its tests go through dates and pixels and leave that side unchecked. Test that indices agree with dates and pixels at the tested scales, including for dates that are not valid.

TimeScale offers two ways to name a day. One is a date, through DateToX and XToDate. The other is a signed day count from the origin, through DayIndex, DayAt, DayIndexToX and XToDayIndex. The tests use only the first way. The date functions are probably built on the index functions, so many faults would surface indirectly, but a caller that uses indices directly relies on an agreement that is not stated in any check. The test for values that are not valid has the same gap: it checks DateToX and DateTimeToX, but not the index that such a value gets.

I want the agreement checked as a property in the parameterized suite, because it must hold at 0.1, 1.0, 7.3 and 48.0 alike. A table of fixed pixel values would mostly repeat the truncation rule. Comparing DayIndexToX with DateToX for the same day says directly what matters. For the way back from a pixel, I compare XToDayIndex with DayIndex of the date from XToDate, so a failure prints two plain numbers instead of a date object.

Days left of the origin need to be in the range, since a sign or rounding mistake would show there first. Time of day is the other edge. 23:00 on 31 January 2017 is only one hour before the origin of 1 February, so truncating the raw difference would give 0. DayIndex is documented to count to the date part, so the expected index is -1.

At scale 7.3, day 3 should have index 3, and both routes to its pixel should give 21, the truncation of 21.9. At scale 0.1, pixel -1 should give index -10 by either route. At present none of these index results is compared with anything; with the new checks a disagreement fails and names the day or the pixel. An invalid or null date should give index 0, which matches the pixel 0 that the existing checks already expect for such values.

@@ -77,6 +77,20 @@
         if (GetParam() >= 1.0) {
             EXPECT_EQ(scale.DateOffsetToX(position), x) << "x " << x;
         }
+    }
+}
+
+TEST_P(TimeScaleAtScale, DayIndicesAgreeWithDatesAndPixels) {
+    const TimeScale scale(kOrigin, GetParam());
+    for (int day = -50; day <= 50; ++day) {
+        EXPECT_EQ(scale.DayIndex(Day(day)), day);
+        EXPECT_EQ(scale.DayAt(day), Day(day)) << "day " << day;
+        EXPECT_EQ(scale.DayIndexToX(day), scale.DateToX(Day(day))) << "day " << day;
+    }
+    // An hour before the origin is already the day before, whatever the time of day.
+    EXPECT_EQ(scale.DayIndex(COleDateTime(2017, 1, 31, 23, 0, 0)), -1);
+    for (int x = -500; x <= 500; ++x) {
+        EXPECT_EQ(scale.XToDayIndex(x), scale.DayIndex(scale.XToDate(x))) << "x " << x;
     }
 }
 
@@ -178,6 +192,9 @@
     // A date that is not valid maps to 0, the origin's pixel.
     EXPECT_EQ(scale.DateToX(COleDateTime::Invalid()), 0);
     EXPECT_EQ(scale.DateTimeToX(COleDateTime::Null()), 0);
+    // Its day index is the origin's as well.
+    EXPECT_EQ(scale.DayIndex(COleDateTime::Invalid()), 0);
+    EXPECT_EQ(scale.DayIndex(COleDateTime::Null()), 0);
 }
 
 }  // namespace
